The past-day tests build the date-list form of a request twice by hand. `ADateListsDayComesInTheDateListForm` does it in a lambda with one fixed day, and `BadRequestsGetAnError` repeats the same three fields for its oversized list. The field names and their layout therefore have to be kept in step in two tests, and a slip in the second could turn the length case into some other bad request without anyone noticing. The form should be described in one place that serves both tests. The requests sent and the checks on their replies must stay as they are.

A past-day request in the date-list form has "CodeNum" and "MarketType" at the top and a "HISDATELIST" sequence whose entries each hold one "Date". `ADateListsDayComesInTheDateListForm` builds this in a local lambda that takes a code and a market type, with the day 20240226 written into its body. `BadRequestsGetAnError` needs the same form with many days. It cannot reach a lambda that is local to another test, and that lambda could only make one entry anyway, so it spells the whole form out again around a loop.

The duplication matters most in the second test. That case exists to show that a list can be too long, and its comment says that the length is what is wrong, not a date in the list. The check is probably just that the error code differs from 0, as for the other bad requests. If somebody mistyped "HISDATELIST" there, the server would probably still refuse the request, and the case would pass for the wrong reason. When the successful test and the refused one share the code that writes the field names, the successful test vouches for the form of both.

I want a free function beside the other request helpers, just before `minuteSeriesRequest`, and I call it `dateListRequest` to match that name. It takes the days, the code and the market type, in that order. The days are a `std::vector<std::uint32_t>`, because the number of days is exactly what differs between the two tests. The function adds one entry per day and then writes the three top-level fields in the order both tests use now: code, market type, sequence.

I considered moving the lambda out as it stands and giving it a day and a repeat count. That would fit these two tests, but a repeat count describes the oversized case and not the request. A list of days is what the message really carries, and it leaves room for a later test that asks for two different days. Making it a fixture member has no advantage either, since the function needs neither the server nor the client.

For the stock request, the present lambda called with "600000" and `shanghai` gives a set with "CodeNum" 600000, "MarketType" equal to `shanghai`, and "HISDATELIST" with a single entry whose "Date" is 20240226. `dateListRequest({20240226}, "600000", shanghai)` gives the same three fields in the same order, with the same single entry. The index request differs only in passing "000001" and `shanghaiIndex`, and it carries over in the same way.

For the oversized list, the loop now runs from 0 to 999 and adds the day 20240304 each time, which makes 1000 entries. `std::vector<std::uint32_t>(1000, 20240304)`, with round brackets, is 1000 copies of that day, so the function's loop produces the same 1000 entries. The brackets matter here: with braces the vector would hold the two values 1000 and 20240304, and the request would be refused for the impossible date 1000, or not for its length at any rate. For the single day the braces are right, because there the vector should hold just the value written in them.

The types on the wire need care as well. The code must still go out as ASCII text, so the parameter is a `const QByteArray&` and the same `AddAscii` overload is chosen as before. The market type and each date still go through `AddUInt32`. The comment that explains this form moves from the lambda to the new function, where it describes both uses. The comment about the repeated day stays with the oversized list, because it explains the choice of 1000 equal dates and not the form. `hugeDateList` keeps its name and can become const, as nothing has to be added to it after it is built.

No new test is needed, because the server receives the same requests as before. The existing checks already pin down the helper from both sides: the date-list test requires an "ErrCode" of 0 for the stock and for the index, so a mistake in the shared form shows up there at once. The day is now visible in each call, next to the 20240226 that the stock's reply is compared with, so a reader no longer has to look for it inside a lambda body.

@@ -126,6 +126,24 @@
     fields.AddInt32(QStringLiteral("NoOfDays"), days);
     fields.AddUInt32(QStringLiteral("ExType"), 1);
     fields.AddSequence(QStringLiteral("HISDATA_SECUCODESEQ"), codes(code, marketType));
+    return fields;
+}
+
+// The other form of a past-day request: code and market stand at the top, and the wanted days are
+// in a sequence of their own, one entry for each.
+qpl::TDFieldSet dateListRequest(const std::vector<std::uint32_t>& days, const QByteArray& code,
+                                std::uint32_t marketType)
+{
+    qpl::TDSequence dates;
+    for (const std::uint32_t day : days) {
+        qpl::TDFieldSet entry;
+        entry.AddUInt32(QStringLiteral("Date"), day);
+        dates.AddEntry(entry);
+    }
+    qpl::TDFieldSet fields;
+    fields.AddAscii(QStringLiteral("CodeNum"), code);
+    fields.AddUInt32(QStringLiteral("MarketType"), marketType);
+    fields.AddSequence(QStringLiteral("HISDATELIST"), dates);
     return fields;
 }
 
@@ -376,20 +394,7 @@
 // and the counts as integers.
 TEST_F(HistoryServiceTest, ADateListsDayComesInTheDateListForm)
 {
-    // The other form of a past-day request: code and market stand at the top, and the wanted days
-    // are in a sequence of their own.
-    const auto dateList = [](const char* code, std::uint32_t marketType) {
-        qpl::TDFieldSet list;
-        list.AddAscii(QStringLiteral("CodeNum"), QByteArray(code));
-        list.AddUInt32(QStringLiteral("MarketType"), marketType);
-        qpl::TDSequence dates;
-        qpl::TDFieldSet entry;
-        entry.AddUInt32(QStringLiteral("Date"), 20240226);
-        dates.AddEntry(entry);
-        list.AddSequence(QStringLiteral("HISDATELIST"), dates);
-        return list;
-    };
-    const qpl::TDFieldSet stock = ask(PastDay, dateList("600000", shanghai));
+    const qpl::TDFieldSet stock = ask(PastDay, dateListRequest({20240226}, "600000", shanghai));
     ASSERT_EQ(stock.GetUInt32("ErrCode"), 0u);
     // Here the day is a field of the reply itself, where the range form puts it into an entry of
     // HISDATA_LIST. The list of minutes has a slightly different name too.
@@ -407,7 +412,7 @@
 
     // An index's minute carries an amount and the counts of risen and fallen members. The counts
     // are UInt32 here, while the range form sends them as decimals.
-    const qpl::TDFieldSet index = ask(PastDay, dateList("000001", shanghaiIndex));
+    const qpl::TDFieldSet index = ask(PastDay, dateListRequest({20240226}, "000001", shanghaiIndex));
     ASSERT_EQ(index.GetUInt32("ErrCode"), 0u);
     const qpl::TDFieldSet indexMinute = index.GetSequence("HISDATE_MIN_LIST").GetEntryByIndex(100);
     EXPECT_GT(indexMinute.GetDecimal("Amount"), 0);
@@ -695,18 +700,10 @@
     // The sequence is there but has no entry, which is a different case from the request without
     // any fields.
     noCodes.AddSequence(QStringLiteral("HISDATA_SECUCODESEQ"), qpl::TDSequence{});
-    qpl::TDFieldSet hugeDateList;
-    qpl::TDSequence manyDates;
     // The same day a thousand times over. That day can be served as a past day, so what is wrong
     // is the length of the list and not a date in it.
-    for (int i = 0; i < 1000; ++i) {
-        qpl::TDFieldSet entry;
-        entry.AddUInt32(QStringLiteral("Date"), 20240304);
-        manyDates.AddEntry(entry);
-    }
-    hugeDateList.AddAscii(QStringLiteral("CodeNum"), QByteArray("600000"));
-    hugeDateList.AddUInt32(QStringLiteral("MarketType"), shanghai);
-    hugeDateList.AddSequence(QStringLiteral("HISDATELIST"), manyDates);
+    const qpl::TDFieldSet hugeDateList =
+        dateListRequest(std::vector<std::uint32_t>(1000, 20240304), "600000", shanghai);
 
     // The extreme counts and bases are aimed at the arithmetic: the lowest 32-bit value has no
     // positive counterpart in 32 bits, and the largest base fits no date. The impossible days and
